The tests for the briefing callbacks only use a form that has just been made, and they use it for a single run. In the program one form lives on: it is copied into each queue item, gets another file and is cleared. A mistake that mixes up files between tasks would convert the wrong briefing, and these tests would not notice it. Please cover a form that is reused: its file survives a run, earlier parameters keep their file when the form changes, queued copies give their own files, and a cleared form and its copy are refused.

The suite checks the hand-over from form to worker parameters for one situation. A `BriefingForm` gets a file, the parameters callback is called, and the resulting parameters carry that file, the base's send port and its Dutch texts. The refusal side is similar: a form that never had a file ends in `std::invalid_argument`, and so does a form of another class. What is missing is any form with a past.

That matters because of how the program uses the form. The process holds one briefing form for the runner page, and the shell copies it into each queue item. So the form that reaches the callback is often a copy, and the original usually moves on to another file or is cleared while earlier tasks still wait. If the parameters ever referred to the form's state instead of holding their own file, or if a copy lost its class or its path, the user would get the wrong briefing converted or a refusal that makes no sense.

I start with the smallest gap, in the existing positive test. After the callback has run, the test says nothing about the form itself. I add a check that the form still has its file and that this is still `/data/wk12_korv.xlsx`. The callback takes the form by non-const reference, so the compiler would not object to an implementation that emptied it. I use `ASSERT_TRUE` on `has_value()` before dereferencing, so that a failure there is a clean test failure and not undefined behaviour.

The next case is about parameters outliving the form's state. With one form set to `/data/wk12_korv.xlsx`, I make parameters and keep them, then set the form to `/data/wk13_korv.xlsx` and ask for a second run. The second run must give the week 13 path. Then I clear the form, and the first parameters must still give the week 12 path. In the present tests the form is never touched again after the callback, so parameters that merely referred to it would satisfy every check there; with this sequence they would show week 13 or no file at all.

The third case follows the queue. I copy the form while it holds week 12, change it to week 13, copy it again and clear the original. Each copy then goes through the callback. This goes further than calling the callback twice on one form, because `copy()` makes a fresh object through `create()` and carries the values over in their JSON form. The callback accepts only the briefing form's class, so a `create()` that returned another class would show up here as a refusal.

Paths need some care in that case. The JSON form stores the resolved path of the file, so a copy may hold a path that differs in spelling from what was given to `setFile`, depending on the platform. I therefore compare only the end of the path: the first copy must end in `/wk12_korv.xlsx` and the second in `/wk13_korv.xlsx`. That is enough to tell the two tasks apart, and it does not tie the test to how a platform resolves an absolute path. Where no copy is involved, I compare the full path, as the suite already does.

On the refusal side I extend the existing test, since it already states the rule for a form without a file. At present `empty` is a form that never held one. I add a form that had a file and was cleared, and then a copy of that cleared form. Both must throw `std::invalid_argument`. For a form set to week 12 and then cleared, a leftover path would make the callback return parameters without complaint, which is worse than an error because the job would run on a file the user has dropped.

Several of these checks need only the file that a run would receive, so I add a small helper, `fileOfRun`, which calls the callback and returns the file. It casts to a reference, so parameters of the wrong class throw `std::bad_cast`, which gtest reports as a failure of that test. I keep the existing positive test on its own pointer cast, because it also inspects the port and the texts. The test for parameters that outlive the form's state also holds its parameters directly, since the helper would read the file too early to prove anything.

Nothing outside the tests has to change. The behaviour I pin down is what the form and the callback already promise, and none of the paths has to exist, because the callback only passes the path on. I also add a sentence to the opening comment, so that it mentions forms that are reused as well as fresh ones.

@@ -2,7 +2,8 @@
  * Checks how a form and the base parameters become the briefing worker's own parameters, and what
  * is refused on the way. The parameters callback takes the file from the form and the port and
  * texts from the base, and the worker callback in turn needs parameters of that derived class. A
- * wrong or empty form ends in std::invalid_argument, wrong parameters in std::bad_cast.
+ * wrong or empty form ends in std::invalid_argument, wrong parameters in std::bad_cast. One form
+ * serves many runs, so a form that was copied, given another file or cleared is checked as well.
  */
 #include <korv_briefing_to_vyr_briefing/korv_briefing_to_vyr_briefing_callbacks.h>
 #include <korv_briefing_to_vyr_briefing/korv_briefing_to_vyr_briefing_form_parameters_provider.h>
@@ -28,6 +29,15 @@
 
 using BriefingForm = KorvBriefingToVyrBriefingFormParametersProvider;
 
+// The file that a run with this form hands to the worker. Throws std::bad_cast when the callback
+// gives parameters of another class.
+QString fileOfRun(FormParametersProvider &form, const WorkerParameters &base)
+{
+    const std::unique_ptr<WorkerParameters> parameters =
+        korv_briefing_to_vyr_briefingWorkerParametersCallback(nullptr, form, base);
+    return dynamic_cast<const KorvBriefingToVyrBriefingWorkerParameters &>(*parameters).file();
+}
+
 TEST(BriefingCallbacks, ParametersCarryTheBasePortTextsAndTheFormsFile)
 {
     ReceivePort port;
@@ -47,6 +57,9 @@
     EXPECT_EQ(briefing->file(), QStringLiteral("/data/wk12_korv.xlsx"));
     EXPECT_TRUE(briefing->sendPort() == base.sendPort());
     EXPECT_TRUE(briefing->text().isDutch());
+    // The form keeps its file, ready for another run.
+    ASSERT_TRUE(form.file().has_value());
+    EXPECT_EQ(*form.file(), QStringLiteral("/data/wk12_korv.xlsx"));
     // The copy that travels to the worker keeps the class and the file.
     const std::unique_ptr<WorkerParameters> copy = parameters->clone();
     // The clone is made through a base pointer: a derived class without its own clone would be cut
@@ -56,12 +69,54 @@
         QStringLiteral("/data/wk12_korv.xlsx"));
 }
 
+TEST(BriefingCallbacks, ParametersKeepTheirFileWhenTheFormChanges)
+{
+    ReceivePort port;
+    const WorkerParameters base(port.sendPort(), std::make_shared<SimpleRunnerTextEn>());
+    BriefingForm form;
+    form.setFile(QStringLiteral("/data/wk12_korv.xlsx"));
+    const std::unique_ptr<WorkerParameters> earlier =
+        korv_briefing_to_vyr_briefingWorkerParametersCallback(nullptr, form, base);
+
+    form.setFile(QStringLiteral("/data/wk13_korv.xlsx"));
+    EXPECT_EQ(fileOfRun(form, base), QStringLiteral("/data/wk13_korv.xlsx"));
+    form.clear();
+    const auto *briefing =
+        dynamic_cast<const KorvBriefingToVyrBriefingWorkerParameters *>(earlier.get());
+    ASSERT_NE(briefing, nullptr);
+    EXPECT_EQ(briefing->file(), QStringLiteral("/data/wk12_korv.xlsx"));
+}
+
+TEST(BriefingCallbacks, EachQueuedCopyGivesItsOwnFile)
+{
+    ReceivePort port;
+    const WorkerParameters base(port.sendPort(), std::make_shared<SimpleRunnerTextEn>());
+    BriefingForm form;
+    form.setFile(QStringLiteral("/data/wk12_korv.xlsx"));
+    const std::unique_ptr<FormParametersProvider> first = form.copy();
+    form.setFile(QStringLiteral("/data/wk13_korv.xlsx"));
+    const std::unique_ptr<FormParametersProvider> second = form.copy();
+    form.clear();
+    // A copy holds the resolved path, so only the end of the path is compared.
+    EXPECT_TRUE(fileOfRun(*first, base).endsWith(QStringLiteral("/wk12_korv.xlsx")));
+    EXPECT_TRUE(fileOfRun(*second, base).endsWith(QStringLiteral("/wk13_korv.xlsx")));
+}
+
 TEST(BriefingCallbacks, AFormWithoutFileOrOfAnotherKindIsRefused)
 {
     ReceivePort port;
     const WorkerParameters base(port.sendPort(), std::make_shared<SimpleRunnerTextEn>());
     BriefingForm empty;
     EXPECT_THROW(korv_briefing_to_vyr_briefingWorkerParametersCallback(nullptr, empty, base),
+        std::invalid_argument);
+    // A cleared form is empty again, and so is a copy taken of it.
+    BriefingForm cleared;
+    cleared.setFile(QStringLiteral("/data/wk12_korv.xlsx"));
+    cleared.clear();
+    EXPECT_THROW(korv_briefing_to_vyr_briefingWorkerParametersCallback(nullptr, cleared, base),
+        std::invalid_argument);
+    const std::unique_ptr<FormParametersProvider> copy = cleared.copy();
+    EXPECT_THROW(korv_briefing_to_vyr_briefingWorkerParametersCallback(nullptr, *copy, base),
         std::invalid_argument);
     OtherForm other;
     // The file is set, so the refusal is due to the form's class and not to a missing file.
